On the level select, a difficulty counts as visited only if it is the current one when the screen opens. If the player opens another difficulty from its tab, the "new" badges appear, but the visit is not recorded, so the same badges come back on a later visit. Opening a difficulty from its tab should count as a visit, just as opening the screen in it does, with the badges still showing when the tab is opened. Pressing the tab that is already open should leave the plates and their badges alone, while still playing the click.

The visited count is what makes a "new" badge go away, because each plate compares its level with the stored count when it is built. At present the constructor stores that count once, for the mode the map has when the screen opens. OnMouseDown changes map->mMode to the pressed tab, saves the mode on the profile and rebuilds the plates, but it does not store a count for the mode it has just opened. A difficulty opened from its tab has therefore been seen without being recorded.

Take an episode with ten levels, a stored count of 0 in mode 1 and a screen that opens in mode 0. The constructor stores 10 for mode 0. The player presses the second tab, the plates are rebuilt for mode 1, and the count for mode 1 is still 0. If the next visit starts in mode 1, the badges show a second time before the constructor finally stores 10. If the player goes back to the first tab before leaving, the next visit probably starts in mode 0, and the count for mode 1 stays at 0 for as long as the player repeats this. With the new lines, the press itself stores 10 for mode 1, directly after its plates are built.

The order matters in both places. The count has to be stored after RebuildPlates, otherwise the plates would compare with the new count and no badge would show at all. The constructor already relies on this and has a comment saying so. I keep the same order in OnMouseDown, so the first look at a difficulty still has its badges.

I considered storing the counts when the screen is destroyed, which would let the badges survive switching between tabs. That would need the screen to remember which modes were opened, and so a new member on the class. It would also move the moment at which the starting mode is recorded, which is more than this needs. Storing at the press treats a tab exactly as the constructor treats the starting mode. The cost is that leaving a difficulty for another tab and coming back rebuilds its plates without badges, but the starting mode already behaves that way today.

Repeated presses need some care. Today a press on the selected tab also rebuilds the plates. Once the count is stored at the press, a second press on the same tab would rebuild against the fresh count and wipe the badges the player has only just been shown. So I compare the tab with the map's mode before assigning it, and skip both the rebuild and the store when they are equal. The click still plays and SetMode is still called, so a press on the open tab sounds and saves as before.

The constructor and RebuildPlates each choose between GetHardcoreLevelCount and GetLevelCount, and the tab press would need the same choice a third time. I put it into one small helper and build the storing step on top of it, so the number stored and the number of plates built cannot drift apart. Both count functions answer -1 for an episode the setup lacks. The constructor stores that value today and will go on doing so, and RebuildPlates still clamps it when it sizes its vector.

The other conditions stay as they are. Without a map the constructor stores nothing, and without a progress record the helper does nothing. OnMouseDown still returns early in hardcore, so a tab press only ever records an ordinary difficulty. NQProgress saves each change before it returns, so switching to another difficulty costs one more save than it does now. That seems acceptable for a deliberate press.

A test should open the screen in mode 0, press the second tab, and expect GetEpisodeVisited for mode 1 to equal the episode's level count, while the counts of the modes not opened stay as they were. A second case should press the open tab again and expect the same plate objects in mPlates, which shows that nothing was rebuilt. It is also worth checking that the constructor still records the starting mode, both in an ordinary difficulty and in hardcore.

@@ -2,10 +2,11 @@
  * Builds the level select from its layout: the episode title, the hardcore entry buttons and their
  * "new" badge, the gem count, the difficulty tabs and a plate for each level. Plates are rebuilt
  * from the map's current episode and mode whenever a tab changes the mode. The player's records
- * are read in one pass and handed to every plate. The constructor stores the visited count only
- * after the first rebuild, so "new" badges show on this visit and not on the next. Update animates
- * the plates and tabs and, in hardcore, shows the explanation once per profile. The destructor
- * removes the title and badge layers it put on the board root.
+ * are read in one pass and handed to every plate. A mode's visited count is stored only after its
+ * plates are built, by the constructor for the starting mode and by a tab press for the mode it
+ * opens, so "new" badges show on this visit and not on the next. Update animates the plates and
+ * tabs and, in hardcore, shows the explanation once per profile. The destructor removes the title
+ * and badge layers it put on the board root.
  */
 #include "Game/Hud/HUDLevelSelect.h"
 
@@ -52,6 +53,22 @@
 {
     GameWindow* board = Game::GetBoard();
     return board ? board->GetRootLayer() : nullptr;
+}
+
+// The levels the episode holds in the mode; -1 for an episode the setup lacks.
+int LevelCountOf(const NQMap& map, int episode, int mode)
+{
+    return mode == HUDLevelSelect::kHardcoreMode ? map.GetHardcoreLevelCount(episode)
+                                                 : map.GetLevelCount(episode);
+}
+
+// Records every level of the map's current episode and mode as seen by the player. Called after
+// the plates are built, which still need the old count for their badges.
+void MarkVisited(const NQMap& map)
+{
+    if (!map.mProgress)
+        return;
+    map.mProgress->SetEpisodeVisited(map.mEpisode, map.mMode, LevelCountOf(map, map.mEpisode, map.mMode));
 }
 
 // Detached before deletion so the board root keeps no pointer to the freed layer.
@@ -171,9 +188,8 @@
     // Must run before the visited count is stored below, because each plate compares its level
     // with the old count to decide on its badge.
     RebuildPlates();
-    if (progress && map)
-        progress->SetEpisodeVisited(episode, mode,
-                                    hardcore ? map->GetHardcoreLevelCount(episode) : map->GetLevelCount(episode));
+    if (map)
+        MarkVisited(*map);
 }
 
 HUDLevelSelect::~HUDLevelSelect()
@@ -197,8 +213,7 @@
     // The plates follow the map's current episode and mode.
     const int episode = map->mEpisode;
     // -1 for an episode the setup lacks: no plates.
-    const int count =
-        map->mMode == kHardcoreMode ? map->GetHardcoreLevelCount(episode) : map->GetLevelCount(episode);
+    const int count = LevelCountOf(*map, episode, map->mMode);
     // The player's records are read in one pass, not once per plate: the
     // rebuild grows with the levels, not with their square.
     std::vector<HUDLevelPlate::Progress> read(size_t(std::max(count, 0)));
@@ -247,11 +262,18 @@
     if (tab < 0 || !map || map->mMode == kHardcoreMode)
         return;
     // The tab index becomes the mode and is also saved on the profile.
+    const bool changed = map->mMode != tab;
     map->mMode = tab;
     if (map->mProgress)
         map->mProgress->SetMode(tab);
     k2::SoundTags::Instance()->Play(sounds::kClick);
+    // The open tab keeps its plates: rebuilt against the count stored below, they would lose
+    // their "new" badges.
+    if (!changed)
+        return;
     RebuildPlates();
+    // Opening a mode from its tab is a visit like opening the screen in it.
+    MarkVisited(*map);
 }
 
 void HUDLevelSelect::OnMouseMove(int x, int y)
